In a right-to-left field, side widgets can end up at the wrong end or in the wrong group. This happens when the field is right-to-left from construction, or has a completer button. Widgets added right after that button's removal are also misplaced. They should sit where the text margins expect them, so text stays clear.

There are two causes, and both leave the layout out of step with the side that a widget is counted on. The first is in the constructor, which creates the QHBoxLayout with its default LeftToRight direction and never looks at isRightToLeft(). Qt mirrors a LeftToRight box layout inside a right-to-left widget, so the left group is drawn at the right end, while text margins are physical left and right. A later direction change arrives as LayoutDirectionChange, but a field that inherits right-to-left from its parent or the application gets that event while the QWidget constructor runs, when no override in LineEdit can receive it. Setting the direction in the constructor covers this case: RightToLeft inside a right-to-left widget cancels the mirroring, so the items run physically from left to right.

The second cause is in addWidget. When completerButton_ is set, it inserts at count() - 1, on the assumption that the button is the last item. In a right-to-left field, right is flipped first, so the button itself goes to the left group. Suppose the items are then the button and the stretch, with leftCount_ at 1. Adding a widget with right false flips to the right group, and count() - 1 is 1, so the widget lands before the stretch although this branch leaves leftCount_ at 1. The same happens in a left-to-right field whose button has been taken out while the pointer is still set: with only the stretch present, the insertion index is 0.

I look up the button with indexOf and insert before it only if its index is greater than leftCount_. In the first example the index is 0, so the widget is appended at index 2, after the stretch. In the second it is -1, and the widget goes to index 1. In the usual left-to-right case of stretch, A, button, the index is 2, the same as count() - 1 gives now. Testing isRightToLeft() instead would not be enough, because it misses the removed button and a field whose direction changes after the button was added. Clearing completerButton_ on removal would leave the right-to-left case broken.

One visible consequence is that if the right group already holds widgets but not the button, a new one now goes after them instead of before the last. I keep the comparison with completerButton_, so adding the button itself still appends. Tests should construct a field under a right-to-left parent and check that its side widgets lie at the ends where the margins are reserved. They should also check sideWidth(true) after adding a left widget to a right-to-left field with the button, and after adding a right widget once the button is removed. BreadEdit adds a separator with right false and a completer button is requested for the bread crumb's field, so that combination probably occurs in practice, though the order of the two calls still has to be checked.

@@ -32,6 +32,10 @@
     // Divides the two groups; the index arithmetic in addWidget and sideWidth counts on it staying
     // in the layout.
     layout_->addStretch(1);
+    // A field that is right-to-left from the start had its LayoutDirectionChange while QWidget was
+    // being constructed, too early for event() below. Qt mirrors the layout of such a field;
+    // RightToLeft undoes that, so the left group stays at the left end, as the margins expect.
+    layout_->setDirection(isRightToLeft() ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
     setLayout(layout_);
     updateTextMargins();
 
@@ -52,11 +56,13 @@
     if (isRightToLeft())
         right = !right;
     if (right) {
-        // With the completer button last, index count() - 1 is the place just before it: stretch,
-        // A, button make a count of 3, and the new widget goes in at 2. The button itself must
-        // skip this branch, as it is not in the layout yet.
-        if (completerButton_ && widget != completerButton_)
-            layout_->insertWidget(layout_->count() - 1, widget);
+        // The completer button stays last in this group: with stretch, A, button the new widget
+        // goes in at 2, the button's own index. The button is not always here, though: a
+        // right-to-left field has it before the stretch, which sits at leftCount_, and after
+        // removeWidget its index is -1. The widget then goes to the end, as the button itself does.
+        const int button = completerButton_ ? layout_->indexOf(completerButton_) : -1;
+        if (button > leftCount_ && widget != completerButton_)
+            layout_->insertWidget(button, widget);
         else
             layout_->addWidget(widget);
     } else {
